A note that holds only a checklist looks empty in the sidebar. Its tile shows the "no content" placeholder even when the list has several items, so such notes cannot be told apart without opening them. When the body is blank and the checklist has items with text, the tile's preview should show those items, one per line within the usual two lines, unfinished ones first, with their checked state visible and a count of the items that did not fit. Notes with body text, and notes with neither, keep today's preview. The measured tile height must still match the drawn one.

The preview of a tile is built from `note.body` alone. `layoutNoteTile` passes the body to `previewSource`, which trims it, and `previewIsPlaceholder` is then simply `source.isEmpty()`. When that is true, `noContent` is laid out in place of the body. Nothing in this decision looks at `note.checklistItems`, although the `Note` passed in carries them, each with a text and an `isChecked` flag.

So a note whose whole content is a shopping list is presented as having no content. This is worse than a missing detail, because the placeholder makes a false statement about the note. Such notes probably also keep an automatic date title, and then the tile gives no hint at all of what is inside.

The height side makes the same choice separately. `TileHeights::height` feeds `previewSource(note.body, ...)` to `previewLineCount`, which returns `placeholderLines_` for an empty source. The delegate takes row heights from `TileHeights` and paints with `layoutNoteTile`, and a test asserts that the two heights are equal. Any new kind of preview therefore has to be known to both, or rows will be cut off or leave gaps.

The simplest approach would be to join the item texts with line breaks and send the result through `previewLines` as if it were a body. I decide against it, because that function wraps. One long first item would fill both lines and hide the second item. On the last line it also replaces line separators with spaces before eliding, so the remaining items would run together into one phrase. A list reads better when each item keeps its own line.

I therefore give the checklist a small layout of its own, `checklistLines`, which elides each item to a single line. This also helps the height. The number of lines becomes the number of items that have text, capped at `kPreviewLines`, and it depends on neither the width nor the glyphs. `checklistLineCount` computes it by counting and stops at the cap, so `TileHeights` needs no text shaping for these notes. `checklistLines` uses the same function to decide how many items it shows, which keeps the rule in one place.

With only two lines available, the order matters. The items still to do are the useful ones, so `previewItems` moves them ahead of the finished ones with `std::stable_partition`, which keeps the user's order within each group. Items whose text is blank are left out, since a line with only a box on it says nothing. If every item is blank, no lines come back and the placeholder is used as before.

The checked state has to be visible in plain text, because `TileTextLine` holds only a string and a rectangle. I put a ballot box in front of each item, U+2610 for open and U+2611 for done. The preview font may lack these glyphs, in which case Qt normally falls back to another font. Their width cannot disturb the height, since the line count does not depend on it and every rectangle uses `metrics.height()`.

When more items have text than fit, the last line ends with a count such as "+2". The count is a number with a sign, so it needs no translation, which matters because this code receives only one localised string, `noContent`. I reserve its width before eliding the item, so a long second item loses characters from its own text and the count stays readable. On an absurdly narrow tile the room is clamped to zero with `std::max`.

Take a note with an empty body and four items: Milk (done), Eggs, Bread and Butter (done). Under the present lines `source` is empty, `previewIsPlaceholder` is true, and the preview is the text of `noContent`, for example "No content". Under the new lines the order becomes Eggs, Bread, Milk, Butter. At a comfortable width the preview is "☐ Eggs" and "☐ Bread  +2", and `previewIsPlaceholder` is false. `checklistLineCount` gives 2, so the measured height allows for the same two lines.

Now take a body of three spaces and one item, "Call the bank". Trimming leaves nothing, so today this note also gets the placeholder. With the change it gets one line, "☐ Call the bank", with no count, because nothing is hidden. If the same note has the body "Monday", `source` is not empty, the checklist is not consulted, and the preview comes from `previewLines` exactly as now.

Item texts can contain line breaks or long runs of white space, for instance after a paste. I call `simplified()` on each shown item so that it really is a single line. I then pass it through `previewSource`, whose limit allows for two lines of the narrowest glyph, so a huge item is not shaped in full just to be elided. That helper now serves bodies and items alike, so its parameter and comment should speak of text in general. The simplified string is held in a local variable because `previewSource` returns a view into it.

In `layoutNoteTile` the preview is first filled from the checklist when the body is blank, and `previewIsPlaceholder` is true only if that yields nothing. The flag should be exact, since the delegate probably uses it to draw the placeholder differently from real content. The line below that advances `y` already works from `tile.preview.size()`, so it needs no change. In `TileHeights::height`, `previewLineCount` is still used whenever there are no item lines, so body text and the placeholder take their present route.

One thing outside this code still has to be checked. The delegate caches a height together with the note's id and its update time, so adding or clearing a checklist item must move `updatedAt`, or the row keeps a stale height. Editing a checklist most likely does that already, as any other edit to the note would.

A test should pin down the order and the marks, the hidden count on the last line, an elided long second item that still ends in its count, and the skipping of blank items. It should also check that a note with body text ignores its checklist, and that a list of only blank items still sets `previewIsPlaceholder`. Most important is the existing height comparison, extended with blank-bodied notes of zero, one, two and five items at several widths. Narrow widths deserve a place there, because the placeholder itself may wrap to two lines while a single item always takes one.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Enough of a long body to fill two lines at any width: more characters than the narrowest glyph
-// could fit, so the rest of the body is never shaped.
-QStringView previewSource(const QString& body, const QFontMetrics& metrics, int width) {
-    const QStringView trimmed = QStringView(body).trimmed();
+// Enough of a long text (a body or a checklist item) to fill two lines at any width: more characters
+// than the narrowest glyph could fit, so the rest of the text is never shaped. A view into `text`.
+QStringView previewSource(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringView trimmed = QStringView(text).trimmed();
     const int narrowest =
         std::max(1, std::min(metrics.horizontalAdvance(u' '), metrics.horizontalAdvance(u'i')));
     const qsizetype enough = qsizetype(kPreviewLines) * (width / narrowest + 2) + 16;
@@ -59,6 +59,62 @@
     return lines;
 }
 
+// An item without text has nothing to show on a tile.
+bool hasText(const ChecklistItem& item) {
+    return !QStringView(item.text).trimmed().isEmpty();
+}
+
+// The lines a checklist takes as a preview: one for each item with text, up to the preview's lines.
+// The layout and the measured heights both go by this count.
+int checklistLineCount(const Note& note) {
+    int count = 0;
+    for (const ChecklistItem& item : note.checklistItems) {
+        if (hasText(item) && ++count == kPreviewLines) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The items with text, those still to do before the finished ones, otherwise in the note's order.
+std::vector<const ChecklistItem*> previewItems(const Note& note) {
+    std::vector<const ChecklistItem*> items;
+    for (const ChecklistItem& item : note.checklistItems) {
+        if (hasText(item)) {
+            items.push_back(&item);
+        }
+    }
+    std::stable_partition(items.begin(), items.end(),
+                          [](const ChecklistItem* item) { return !item->isChecked; });
+    return items;
+}
+
+// The checklist as a preview: each item on a line of its own behind an empty or a ticked box, cut
+// short rather than wrapped. The last line ends with the number of items that are not shown.
+std::vector<TileTextLine> checklistLines(const Note& note, const QFontMetrics& metrics, int left, int top,
+                                         int width) {
+    const std::vector<const ChecklistItem*> items = previewItems(note);
+    const int shown = checklistLineCount(note);
+    const int hidden = int(items.size()) - shown;
+    std::vector<TileTextLine> lines;
+    for (int i = 0; i < shown; ++i) {
+        const ChecklistItem& item = *items[std::size_t(i)];
+        const QString mark = item.isChecked ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+        // Line breaks inside an item become spaces.
+        const QString itemText = item.text.simplified();
+        const QString marked = mark + previewSource(itemText, metrics, width).toString();
+        QString more;
+        if (i == shown - 1 && hidden > 0) {
+            more = QStringLiteral("  +%1").arg(hidden);
+        }
+        // The count keeps its room; only the item's own text is elided.
+        const int room = std::max(0, width - metrics.horizontalAdvance(more));
+        const QString line = metrics.elidedText(marked, Qt::ElideRight, room) + more;
+        lines.push_back({line, QRect(left, top + i * metrics.height(), width, metrics.height())});
+    }
+    return lines;
+}
+
 } // namespace
 
 TileFonts TileFonts::forSettings(const AppSettings& settings) {
@@ -72,6 +128,8 @@
     return fonts;
 }
 
+// The preview shows the body. A note with a blank body shows its checklist there instead, and
+// `noContent` stands for a note with neither.
 TileLayout layoutNoteTile(const Note& note, const TileFonts& fonts, const QString& noContent, int width) {
     TileLayout tile;
     const int cardWidth = std::max(1, width - 2 * kRowMarginX);
@@ -101,9 +159,14 @@
     // Preview.
     const QFontMetrics previewMetrics(fonts.preview);
     const QStringView source = previewSource(note.body, previewMetrics, inner);
-    tile.previewIsPlaceholder = source.isEmpty();
-    tile.preview = previewLines(tile.previewIsPlaceholder ? QStringView(noContent) : source, fonts.preview,
-                                left, y, inner);
+    if (source.isEmpty()) {
+        tile.preview = checklistLines(note, previewMetrics, left, y, inner);
+    }
+    tile.previewIsPlaceholder = source.isEmpty() && tile.preview.empty();
+    if (tile.preview.empty()) {
+        tile.preview = previewLines(tile.previewIsPlaceholder ? QStringView(noContent) : source,
+                                    fonts.preview, left, y, inner);
+    }
     y += int(std::max<std::size_t>(1, tile.preview.size())) * previewMetrics.height() + kSectionGap;
 
     // Chips, flowing left to right and wrapping.
@@ -182,6 +245,7 @@
 
 int TileHeights::previewLineCount(QStringView source) {
     if (source.isEmpty()) {
+        // height() has already counted the lines of a checklist, so this note has none to show.
         return placeholderLines_;
     }
     qreal sum = 0;
@@ -225,7 +289,10 @@
 }
 
 int TileHeights::height(const Note& note) {
-    const int lines = previewLineCount(previewSource(note.body, previewMetrics_, inner_));
+    const QStringView source = previewSource(note.body, previewMetrics_, inner_);
+    // Checklist items are never wrapped, so counting them is enough.
+    const int itemLines = source.isEmpty() ? checklistLineCount(note) : 0;
+    const int lines = itemLines > 0 ? itemLines : previewLineCount(source);
     // Chips flow as in layoutNoteTile, counted from the row's left edge.
     int x = 0;
     int extraRows = 0;
